When a host's match cannot be sent because several of its files are missing, unreadable or too large, MatchContent's error speaks only of the first one. The host repairs that file, tries again and learns of the next. Once the map has been read and its list of files is accepted, a refusal should tell of all the files that stand in the way: the first with its reason as today, a few more by set name, and the rest as a count, so the message stays short. With a single failing file the text must stay exactly as it is.

The loop in MatchContent goes through `names` and treats each file in three steps. It asks for the size, refuses the file if the size cannot be had or is above `net::kMaxContentSize`, and then reads the bytes with ReadFileBytes. Each refusal sets `error` and returns `std::nullopt` at once. That is right for the result, because a set with a hole in it is no use to a joiner. It is poor for the message, because the files after the first bad one are never looked at.

This matters most for a map whose pictures were not all copied along with it, since one such gap usually means several. Take a folder G where the files named Data/Texture/2/4.bmp, 7.bmp, 9.bmp, 12.bmp and 15.bmp are all absent and come in that order in `names`. The present loop answers "cannot read G/Data/Texture/2/4.bmp" and stops. Once that picture is put in place, the next attempt names 7.bmp, and so on, so five missing files take five failed attempts before the sixth one succeeds.

I want the loop to run to the end and collect what fails. The result stays all or nothing, so the optional still comes back empty whenever anything is wrong. Only the content of `error` grows. I know that online_match.cpp calls MatchContent with its own `error` string. It probably passes that text on to the player, which is why I also care about the length of the message.

For that reason I do not simply join the full messages. Each of them carries a whole host path, and a map can lack dozens of pictures. The first failure keeps its present sentence, path and reason included. Up to three later ones are given by set name, which is shorter and still says where the file belongs, and the remainder is a number. For the five missing textures the new text is "cannot read G/Data/Texture/2/4.bmp; also cannot be sent: Data/Texture/2/7.bmp, Data/Texture/2/9.bmp, Data/Texture/2/12.bmp and 1 more".

The phrase "also cannot be sent" is deliberately neutral. A later file may be missing, unreadable or larger than `net::kMaxContentSize`, and a single word such as "missing" would be false for some of them. Giving each one its own reason would bring back the long message that I am trying to avoid. The host does lose the exact reason for the later files, but it has their names, and a file that still fails after the others are repaired moves to the front and gets its full reason.

When only one file fails, the summary returns the first message untouched. If the sole problem is an oversized background at G/Data/Bkg/3.jpg, both the present and the new lines give "G/Data/Bkg/3.jpg is too large to send". When nothing fails, `error` is not written at all, which is also how the loop behaves now. Anything that compares the single-failure text therefore keeps working, and with several failures the text still begins with the sentence it has today.

A cheaper variant would be a first pass that only asks for sizes and a second pass that reads. I decide against it because a file can have a perfectly good size and still be refused by ReadFileBytes, for instance for lack of permission. The first pass would miss it, and the list would be incomplete in just the way I am trying to mend. So each file goes through the same size check and the same read, before and after a failure. The price is that a doomed attempt reads the remaining files instead of stopping early. I accept that cost because it falls only on the failing path.

Memory needs a little care there. Once one file has failed, the bytes already gathered can no longer be returned, so I clear `files` at that point and keep nothing from later reads. Each later buffer goes away at the end of its pass through the loop. The size check still comes before the read, so an oversized file is turned down without being loaded, wherever it stands in the list.

To keep the loop readable I move the handling of one file into a helper, LoadToSend, with its messages word for word as they are, and put the wording of the summary into a second helper, Refusal. The two refusals that come before the loop stay immediate. Without a readable map there is no full list of names to check, and a list longer than the protocol allows is refused whatever state the files are in. The comment at the top of the file says that one failure gives up the whole set. That remains true, but it should now add that the later files are still tried.

A test should pin down the boundaries of the message. One failing file gives exactly the present text, for a missing file and for an oversized one. Two failing files give one set name after "also cannot be sent: " and no count. Four give three set names and still no count, while five give three names and " and 1 more". One case should mix a missing file with a later oversized one, to show that both are reported, and another should confirm that the returned optional is empty even though files before and after the bad one load well.

@@ -1,12 +1,14 @@
 /*
  * Turns a match into the set of files a joiner needs, and looks up one file of such a set in a
  * local folder. MatchContent reads the map for its background and texture numbers, then loads
- * every listed file whole, keyed by its set name; one failure gives up the whole set. FileIn
+ * every listed file whole, keyed by its set name; one failure gives up the whole set, but the
+ * files after it are still tried, so that the error tells of all that fail. FileIn
  * serves the receiving side, giving bytes only on an exact match. Both turn set names into host
  * paths through UnderFolder.
  */
 #include "app/online_content.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -19,6 +21,10 @@
 namespace hk {
 namespace {
 
+// How many failing files a refusal names after the first one; the rest are only counted, so the
+// message stays short.
+constexpr std::size_t kMaxAlsoNamed = 3;
+
 // A set name under a game-style folder: the game's own separators.
 std::string UnderFolder(const std::string& folder, const std::string& name) {
   std::string path = folder + "\\" + name;
@@ -27,6 +33,31 @@
   for (std::size_t i = folder.size(); i < path.size(); ++i)
     if (path[i] == '/') path[i] = '\\';
   return HostPath(path);
+}
+
+// The bytes of one file to send; nothing with `error` set when it cannot be read or is too large.
+std::optional<std::vector<std::uint8_t>> LoadToSend(const std::string& path, std::string& error) {
+  std::error_code ec;
+  // Asked before reading, so an oversized file is turned down without being loaded.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > net::kMaxContentSize) {
+    error = ec ? "cannot read " + path : path + " is too large to send";
+    return std::nullopt;
+  }
+  auto bytes = ReadFileBytes(path);
+  if (!bytes) error = "cannot read " + path;
+  return bytes;
+}
+
+// The error for a set with failing files: what is wrong with the first, then the set names of the
+// others. With no others it is the first one's message alone.
+std::string Refusal(const std::string& first, const std::vector<std::string>& others) {
+  if (others.empty()) return first;
+  std::string text = first + "; also cannot be sent: ";
+  const std::size_t named = std::min(others.size(), kMaxAlsoNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + others[i];
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -62,21 +93,24 @@
     return std::nullopt;
   }
   std::map<std::string, std::vector<std::uint8_t>> files;
+  std::string first;                // what is wrong with the first failing file
+  std::vector<std::string> others;  // the set names of those failing after it
   for (const std::string& name : names) {
-    const std::string path = UnderFolder(folder, name);
-    std::error_code ec;
-    // Asked before reading, so an oversized file is turned down without being loaded.
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > net::kMaxContentSize) {
-      error = ec ? "cannot read " + path : path + " is too large to send";
-      return std::nullopt;
+    std::string fault;
+    auto bytes = LoadToSend(UnderFolder(folder, name), fault);
+    if (bytes) {
+      // After a failure the files are only tried, not kept.
+      if (first.empty()) files[name] = std::move(*bytes);
+    } else if (first.empty()) {
+      first = fault;
+      files.clear();
+    } else {
+      others.push_back(name);
     }
-    auto bytes = ReadFileBytes(path);
-    if (!bytes) {
-      error = "cannot read " + path;
-      return std::nullopt;
-    }
-    files[name] = std::move(*bytes);
+  }
+  if (!first.empty()) {
+    error = Refusal(first, others);
+    return std::nullopt;
   }
   return files;
 }
